Files that are already compressed are recognised only by a short list of extensions. A gzip stream called "backup", a PNG saved as "cover.tmp", a photo ending in .heic or the second part of a split 7z archive is therefore grouped with general data and gets its compression settings. Please recognise the common archive, image, media, web font and PDF formats by their first bytes, whatever the name says. Also accept more of the usual extensions, and numbered parts such as "backup.7z.002". Files recognised today by ELF, message catalogue or SQLite magic must keep their class.

At present `classify` looks at the start of a file for just three things: the ELF magic, the message catalogue magic in either byte order, and the 16-byte SQLite header. If none of them matches, the extension decides alone. Nothing in the head check can return `ContentClass::Compressed`, so an already compressed file ends up in that class only if its name has an extension from `kKnown`.

That is weak for this class in particular, because compressed data often travels under names that say nothing: cache entries, downloads, backups without an extension, attachments saved under a temporary name. The writer picks the codec with `codecFor(method, e.cls)`, so a wrong class puts such a file among general data, with settings meant for content that still compresses well. That probably costs time for little gain. It probably also means that a gzip file misses the codec that leaves gzip trailers out.

Take a file "backup" whose first bytes are 1F 8B 08 00. Under the present lines it matches neither ELF, catalogue nor SQLite, its extension is empty, and the result is `General`. With the new lines the three-byte gzip signature at offset 0 matches and the result is `Compressed`. A PNG called "cover.tmp" goes the same way, from `General` to `Compressed`.

I could add one more `memcmp` condition per format to `classify`, but the three existing checks already need separate arrays and hand-written lengths, and some twenty more would bury the function. A table with an offset, the bytes and the class of each entry says the same thing in one line per format. The existing magics fit into it unchanged, so a single loop in `findSignature` replaces all the conditions. The entries are `std::string_view` literals, because several signatures contain zero bytes and the suffix keeps the full length; the SQLite entry is still compared over all 16 bytes.

The offset is needed because not every format identifies itself at byte 0. A WebP file starts with a RIFF header whose size field varies, so I compare "WEBPVP8" at offset 8. The MP4 family has a box size first and "ftyp" at offset 4. For bzip2 the level digit varies after "BZh", so I match the six-byte block marker at offset 4, which is also far less likely to begin a text file than three letters. For similar reasons lzip includes its version byte, and I leave out MP3, whose usual start is too short or too text-like to trust; its extension still covers it.

Two formats need care with their neighbours. A Debian package is an ar archive, as is a static library, so the entry carries on into "debian-" after the ar header and a plain `.a` file does not match it. I also leave out executables that begin with "MZ": two letters are weak evidence, and the aim here is the compressed class. Since no two signatures at the same offset can both match, the order of the table matters only for a head that matches two at different offsets, and there the old magics come first.

Callers pass a fixed number of head bytes, `kClassifyHeadBytes`, which is 16. A signature that reached past that would never match and nobody would notice, so a `static_assert` checks that offset plus length of every table entry stays within it. The SQLite entry uses exactly 16 bytes and the Debian one 15. The check uses `std::all_of` at compile time, which is fine because `Codec.h` already relies on C++20 with its defaulted comparison.

The head can also be short or absent. The writer calls `classify` with `nullptr` and size 0 for entries where it has only the name. `findSignature` compares sizes before it forms a pointer or calls `memcmp`, so in that case nothing is read and the name decides, as it does today. A SQLite header cut to 15 bytes still does not match and falls through to the extension.

That name-only call is also the reason not to rely on signatures alone. A file ending in .heic or .m4a would be `Compressed` with its head and `General` without it. I therefore extend `kKnown` with common extensions of the same families: short forms of compressed tar files, zip-based packages, and newer image and media containers. A misnamed file can still get different answers in the two calls, but this is already so for an ELF or SQLite file with an uninformative name.

Split archives need the name for a different reason: only the first part begins with a signature, and the later ones start in the middle of the data. For "backup.7z.002" the extension is "002", which is in no list, so the file is `General` today. `isCompressedVolume` takes a purely numeric extension, drops it and checks the one before it, so "7z" yields `Compressed`. "report.2024" has no extension left after that and stays `General`. I do this in `classify` and not in `extensionOf`, because the writer also uses `extensionOf` directly on entry names, and its results should stay as they are.

The test for a numeric extension already exists inside `extensionOf`, where it turns "libfoo.so.6.0.1" into "so". I move it into `isNumeric` and use it in both places so that the two rules agree on what a number is. Such a library still comes out as "so", which is not numeric, so the volume rule does not touch it. A match by content does now win over names that mean something else: a zip file called "tool.exe" becomes `Compressed`. That follows what the existing magics do, since an SQLite file called "photos.jpg" is already classed as a database.

Tests should pin down one case per kind of entry: a signature at offset 0, WebP and bzip2 for the offsets, and a head one byte too short that falls back to the name. They should also cover "backup.7z.002" and "report.2024" with no head, and a plain ar archive named `.a` that stays `Executable`. The archive format does not depend on any of this, since the class only steers grouping and the choice of codec. The comment in the header that lists the recognised magics will need a follow-up, because it names only the three old ones.

@@ -5,17 +5,80 @@
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 namespace jar32 {
 namespace {
+
+using namespace std::string_view_literals;
+
+/// Bytes at a fixed place near the start of a file that tell its class whatever its name.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+  ContentClass cls;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "\x7F" "ELF"sv, ContentClass::Executable},
+    // A compiled message catalogue, in either byte order.
+    {0, "\xDE\x12\x04\x95"sv, ContentClass::Tables},
+    {0, "\x95\x04\x12\xDE"sv, ContentClass::Tables},
+    {0, "SQLite format 3\0"sv, ContentClass::Database},
+    // gzip, xz, zstd, lz4, lzip; bzip2 by its first block, after "BZh" and the level.
+    {0, "\x1F\x8B\x08"sv, ContentClass::Compressed},
+    {0, "\xFD" "7zXZ\0"sv, ContentClass::Compressed},
+    {0, "\x28\xB5\x2F\xFD"sv, ContentClass::Compressed},
+    {0, "\x04\x22\x4D\x18"sv, ContentClass::Compressed},
+    {0, "LZIP\x01"sv, ContentClass::Compressed}, {4, "1AY&SY"sv, ContentClass::Compressed},
+    // zip, 7z, rar, cab, rpm, deb (an ar archive, as static libraries are: hence the long one).
+    {0, "PK\x03\x04"sv, ContentClass::Compressed},
+    {0, "7z\xBC\xAF\x27\x1C"sv, ContentClass::Compressed},
+    {0, "Rar!\x1A\x07"sv, ContentClass::Compressed},
+    {0, "MSCF\0\0\0\0"sv, ContentClass::Compressed},
+    {0, "\xED\xAB\xEE\xDB"sv, ContentClass::Compressed},
+    {0, "!<arch>\ndebian-"sv, ContentClass::Compressed},
+    // Images: PNG, JPEG, GIF, WebP (after the RIFF header).
+    {0, "\x89PNG\r\n\x1A\n"sv, ContentClass::Compressed},
+    {0, "\xFF\xD8\xFF"sv, ContentClass::Compressed},
+    {0, "GIF8"sv, ContentClass::Compressed}, {8, "WEBPVP8"sv, ContentClass::Compressed},
+    // Ogg, FLAC, Matroska, the MP4 family (after the box size); web fonts; PDF.
+    {0, "OggS\0"sv, ContentClass::Compressed}, {0, "fLaC"sv, ContentClass::Compressed},
+    {0, "\x1A\x45\xDF\xA3"sv, ContentClass::Compressed},
+    {4, "ftyp"sv, ContentClass::Compressed}, {0, "wOFF"sv, ContentClass::Compressed},
+    {0, "wOF2"sv, ContentClass::Compressed}, {0, "%PDF-"sv, ContentClass::Compressed},
+};
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures), [](const Signature& s) {
+  return s.offset + s.bytes.size() <= kClassifyHeadBytes;
+}));
+
+/// The signature the head of a file carries; nullptr when none (or the head is too short).
+const Signature* findSignature(const uint8_t* head, size_t headSize) {
+  for (const Signature& s : kSignatures)
+    if (headSize >= s.offset + s.bytes.size() &&
+        std::memcmp(head + s.offset, s.bytes.data(), s.bytes.size()) == 0)
+      return &s;
+  return nullptr;
+}
 
 bool isCompressedExtension(const std::string& ext) {
   static const std::set<std::string> kKnown = {
       "gz", "tgz", "xz", "txz", "bz2", "tbz", "zst", "lz", "lz4", "lzma", "zip", "jar", "7z", "rar",
       "png", "jpg", "jpeg", "gif", "webp", "woff", "woff2", "mp3", "ogg", "opus", "flac", "mp4",
       "mkv", "webm", "avi", "mov", "deb", "rpm", "cab", "j", "apk", "pdf", "odt", "ods", "docx",
-      "xlsx", "pptx", "epub"};
+      "xlsx", "pptx", "epub", "tbz2", "tzst", "tlz", "svgz", "jfif", "heic", "avif", "m4a", "m4v",
+      "3gp", "oga", "ogv", "mka", "odp", "whl", "war", "aar", "xpi"};
   return kKnown.count(ext) > 0;
+}
+
+bool isNumeric(const std::string& ext) {
+  return !ext.empty() &&
+         std::all_of(ext.begin(), ext.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+/// A numbered part of a compressed file ("backup.7z.002"): only the first has a signature.
+bool isCompressedVolume(const std::string& name, const std::string& ext) {
+  return isNumeric(ext) && isCompressedExtension(extensionOf(name.substr(0, name.rfind('.'))));
 }
 
 bool isExecutableExtension(const std::string& ext) {
@@ -37,26 +100,15 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   // Versioned libraries ("libfoo.so.6.0.1") count as "so".
-  if (std::all_of(ext.begin(), ext.end(), [](unsigned char c) { return std::isdigit(c); }) &&
-      name.find(".so.") != std::string::npos)
-    return "so";
+  if (isNumeric(ext) && name.find(".so.") != std::string::npos) return "so";
   return ext;
 }
 
 ContentClass classify(const std::string& name, const uint8_t* head, size_t headSize) {
-  static const uint8_t kElf[4] = {0x7F, 'E', 'L', 'F'};
-  // A compiled message catalogue, in either byte order.
-  static const uint8_t kCatalogue[2][4] = {{0xDE, 0x12, 0x04, 0x95}, {0x95, 0x04, 0x12, 0xDE}};
-  if (headSize >= 4 && std::memcmp(head, kElf, 4) == 0) return ContentClass::Executable;
-  if (headSize >= 4 && (std::memcmp(head, kCatalogue[0], 4) == 0 ||
-                        std::memcmp(head, kCatalogue[1], 4) == 0))
-    return ContentClass::Tables;
-  static const char kSqlite[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
-                                   'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
-  if (headSize >= sizeof kSqlite && std::memcmp(head, kSqlite, sizeof kSqlite) == 0)
-    return ContentClass::Database;
+  // What the data says goes before what the name says.
+  if (const Signature* found = findSignature(head, headSize)) return found->cls;
   std::string ext = extensionOf(name);
-  if (isCompressedExtension(ext)) return ContentClass::Compressed;
+  if (isCompressedExtension(ext) || isCompressedVolume(name, ext)) return ContentClass::Compressed;
   if (isExecutableExtension(ext)) return ContentClass::Executable;
   if (isTableExtension(ext)) return ContentClass::Tables;
   return ContentClass::General;
